When a statement run of several units also writes spreadsheets, the terminal goes quiet once the summary is out. Preparing a workbook can take long, so the user cannot tell a working run from a hung one and may interrupt it. A run of more than one unit should show a progress bar, with a short Greek text, on the host's progress stream while the spreadsheets are prepared and written. The bar must be gone before any further line or failure message appears. Hosts without a progress stream and runs of a single unit should get the same output as today.

After the last unit, `WriteStatements` calls `report.Finish(summary)` and, if the run was not stopped and there are sinks, goes on to `PrepareAll` and `CommitAll`. Neither function receives `host.progress`. `PrepareAll` is a bare loop over `Prepare`, and `CommitAll` writes a target's line only after that target's `Commit` has returned. Until the first `Commit` finishes, nothing tells the user that work is still going on.

The wait can be noticeable. The sink interface describes `Prepare` as the step that can take long, because the workbook is put together there. It comes just after the summary, which looks like the end of the run. A user who then presses Ctrl-C during preparation loses the spreadsheets, since a stop seen after `PrepareAll` leads to `AbandonAll`.

The host already offers the right channel. `StatementHost::progress` is the stream for the progress bar and is null when none is wanted, and `ProgressBar` in the run report is a public class with `Show` and `Clear`. I can therefore reuse the bar with its own total here and leave `BatchReport` alone. Its bar counts units and is gone by the time `Finish` returns, so stretching it over the export would mix two different counts.

I put the handling in a small local class, `ExportProgress`. It counts two steps for each target: one preparation and one replacement. Each `Show` draws the number of steps already completed, so the bar never claims work that has only started. The `ProgressBar` is created at the first `Show` and dropped in `Clear`, which makes clearing a bar that was never drawn do nothing. That matters for stopped runs and for runs without targets, because both pass through the same code.

The alternative is to print plain lines such as "preparing the workbook" to `host.out`. I reject that because `host.out` carries the run's report, which may well be redirected to a file, and a passing state does not belong in it. I also considered naming the target in the bar's text, but `StatementSink` has no accessor for a name. Calling `Targets` again is not an option either, since its contract says that it is asked once. Two fixed texts, one for preparing and one for writing, are enough. I keep them short and in Greek so that they should fit on one terminal line after a bar 30 characters wide.

The order of output between the two streams needs care, because both may be the same terminal. `Show` flushes `host.out` before it draws, so that the summary or an earlier target's line is not still buffered when the bar appears. In `CommitAll` I keep the text returned by `Commit` in a local string, clear the bar and only then write the line. The stopped branch likewise clears the bar before it writes the lines of `AbandonAll`. The flush happens only when there is a progress stream to draw on.

Failures leave these functions as exceptions from `Exporting`, and the caller probably prints the text afterwards. The bar must be erased by then, so the destructor of `ExportProgress` clears it during unwinding. The destructor swallows an exception from the stream, because throwing there would terminate the program and hide the export failure. The calls to `Show` and `Clear` stay outside the lambdas given to `Exporting`, so trouble with the progress stream is never reported as a spreadsheet that was not written.

Take a run of three units with a workbook and a CSV directory, on a host with a progress stream. Today that stream receives nothing after `Finish`, and `host.out` gets the two target lines as each `Commit` returns. With the new code the bar shows 0 and then 1 of 4 with "ετοιμασία λογιστικών φύλλων", then 2 of 4 with "εγγραφή λογιστικών φύλλων". It is erased, the workbook's line goes out, the bar returns at 3 of 4, and it is erased again before the CSV line. If the CSV `Commit` throws instead, the workbook's line is already out, the bar at 3 of 4 is erased, and `ExportFailed` carries the `kSomeWritten` text exactly as now.

With one chosen unit the result is different on purpose. `BatchReport` draws its bar only for runs of more than one unit, and a workbook with a single sheet should be quick. I therefore pass a null stream when `summary.chosen` is 1, and `Show` returns at once. A host whose `progress` is null takes the same path. In both cases `host.out` receives the same bytes in the same order, and the returned status is computed as before.

A test should use string streams for `out` and `progress` and run several units with both targets. It should check that the progress stream holds the two texts and that `out` matches a run whose `progress` is null. Further cases are a single unit, where the progress stream gets neither text, and a stop requested during preparation, where the abandon lines follow and the status is `kStopped`. A failing commit should still throw `ExportFailed` with its present wording, after the bar has been erased.

@@ -1,4 +1,8 @@
 #include "batch/statement_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "batch/exporting_observer.h"
 #include "batch/run_report.h"
@@ -13,6 +17,10 @@
     "δε γράφτηκαν τα λογιστικά φύλλα / the spreadsheets were not written: ";
 constexpr const char* kSomeWritten =
     "δε γράφτηκαν όλα τα λογιστικά φύλλα / not all the spreadsheets were written: ";
+
+// The texts after the bar, short so that both fit on one terminal line.
+constexpr std::string_view kPreparing = "ετοιμασία λογιστικών φύλλων";
+constexpr std::string_view kWriting = "εγγραφή λογιστικών φύλλων";
 
 // A step of the spreadsheets; its failure becomes ExportFailed, which says whether an earlier
 // target, or a file of the failing sink, was already replaced.
@@ -29,18 +37,60 @@
   }
 }
 
+// The bar of the spreadsheets, none when `progress` is null. Each target counts two steps, its
+// preparation and its replacement. The bar is erased at the latest when this object goes, so
+// that the text of a failure does not land on it.
+class ExportProgress {
+ public:
+  ExportProgress(std::ostream& out, std::ostream* progress, std::size_t targets)
+      : out_(out), progress_(progress), steps_(static_cast<int>(2 * targets)) {}
+  ~ExportProgress() {
+    try {
+      Clear();
+    } catch (...) {  // a bar left behind must not hide how the run ended
+    }
+  }
+
+  // A step begins. The lines written so far go out first, as both streams may be one terminal.
+  void Show(std::string_view text) {
+    if (progress_ == nullptr) return;
+    out_.flush();
+    if (!bar_) bar_.emplace(*progress_, steps_);
+    bar_->Show(done_++, text);
+  }
+  // Before a line is written; the next step draws the bar again.
+  void Clear() {
+    if (!bar_) return;
+    bar_->Clear();
+    bar_.reset();
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream* progress_;
+  int steps_;
+  int done_ = 0;
+  std::optional<ProgressBar> bar_;
+};
+
 // The line of each target goes out as soon as it is written, so that a later failure leaves
 // the account of what was replaced.
-void CommitAll(const StatementSinks& sinks, std::ostream& out) {
+void CommitAll(const StatementSinks& sinks, std::ostream& out, ExportProgress& progress) {
   bool someWritten = false;
   for (const auto& sink : sinks) {
-    out << Exporting([&] { return sink->Commit(); }, someWritten);
+    progress.Show(kWriting);
+    const std::string line = Exporting([&] { return sink->Commit(); }, someWritten);
+    progress.Clear();
+    out << line;
     someWritten = true;
   }
 }
 
-void PrepareAll(const StatementSinks& sinks) {
-  for (const auto& sink : sinks) Exporting([&] { sink->Prepare(); });
+void PrepareAll(const StatementSinks& sinks, ExportProgress& progress) {
+  for (const auto& sink : sinks) {
+    progress.Show(kPreparing);
+    Exporting([&] { sink->Prepare(); });
+  }
 }
 
 std::string AbandonAll(const StatementSinks& sinks) {
@@ -64,17 +114,20 @@
   if (!sinks.empty()) run.rows = &exporting.Feed();
   BatchSummary summary = RunStatements(edition, run, host.clock, exporting);
   report.Finish(summary);
+  // Like the bar of the units, only for runs of more than one.
+  ExportProgress progress(host.out, summary.chosen > 1 ? host.progress : nullptr, sinks.size());
   // A stop asked for before a spreadsheet is replaced leaves them all as they were; once one is,
   // the others follow, so that they stay one run's, and the run still ends as stopped.
   if (!summary.stopped && !sinks.empty()) {
-    PrepareAll(sinks);
+    PrepareAll(sinks, progress);
     summary.stopped = report.StopRequested();
   }
   if (summary.stopped) {
+    progress.Clear();
     host.out << AbandonAll(sinks);
     return command_status::kStopped;
   }
-  CommitAll(sinks, host.out);
+  CommitAll(sinks, host.out, progress);
   if (report.StopRequested()) return command_status::kStopped;
   return summary.AllWritten() ? command_status::kDone : command_status::kUnitFailed;
 }
